The ellipsoid emitter tests work out exact birth values for one unturned emitter at the origin only. The surface test accepts any point on the ellipsoid, so an emitter that turned its births the wrong way round would still pass, and both this test and the tangent velocity test could pass on an empty burst. We also have no case where explicit bursts from two emitters alternate on the shared generator. Please check exact births for displaced and turned emitters and for alternating bursts, and require full bursts, so that repeatability is really pinned down.

The strongest check here is the one in EachParticleTakesTenDrawsInAFixedOrder. It runs a second Rand beside the emitter, derives life, position, velocity and size from the same draws, and compares them with the particle. But this arithmetic sits inside the loop of a single test, with the settings written out a second time as literals. It therefore covers one emitter that has no position or rotation of its own.

The surface test is weaker than its name suggests. It transforms each position back into the emitter's axes and checks that the sum of squared ratios is 1. An ellipsoid is symmetric, so this sum cannot tell a point from its mirror image, and it cannot tell which draw a point came from.

The quarter turn about y shows the gap. With radii (1, 2, 3), take a shell point at (0, 0, 3). The correct turn moves it to (3, 0, 0), so with the centre at (5, 0, 0) the particle is born at (8, 0, 0). A turn in the opposite direction gives (2, 0, 0). Under the present lines the wrong point transforms back to (0, 0, -3), whose sum is 1, and it passes. With the exact birth known, 2 is compared with 8 and the case fails.

There is a second, simpler weakness. In the on-surface cases the checks run inside a loop over the emitted positions, and the tangent velocity test loops up to GetParticleCount(). If Emit produced nothing, neither loop would run its body, and those cases would pass without comparing anything. The header says that Emit adds up to the count asked for, with a limit of 16250, so 200 and 50 particles on a fresh emitter should arrive in full. I can assert both counts.

The third gap concerns the shared generator. TwoEmittersInOneFrameTakeTheirDrawsInUpdateOrder covers timed emission, where each emitter has one turn in the frame. Explicit Emit calls can alternate between emitters in any order, and the sequence should simply continue. An emitter that took a private copy of the generator, or drew ahead for a later burst, would break that property.

The natural solution is to move the birth arithmetic into the fixture. ExpectNextBirth takes one particle's draws from a Rand, works out the birth, and compares it with the particle at a given index. It accepts a centre and a rotation, and their defaults are the origin and the identity. The old calculation is then a special case: the identity rotation leaves the shell point as it is, and adding a zero centre changes nothing.

I considered reading the settings back through the emitter's getters, which would be shorter. However, the present test compares against literals, so it would also notice a setter that stored its value in the wrong field. With getters, such a mistake would appear on both sides and cancel out. For that reason BirthSettings holds the literal values, ApplySettings passes them to the emitter, and the expectation uses the struct directly.

For the ordered test nothing is loosened. The first draw from seed 1 is 41 out of 32767, about 0.00125, so the first life is about 2.9975. Adding a frame and multiplying by 1024 gives about 3086.5, which is cut off to 3086 and raised to 3087. The present lines expect 3087 and the new ones do too. Size, velocity and colour are still compared exactly, and the position tolerance stays at 1e-6 because the caller passes it in.

The displaced cases need a wider tolerance. A coordinate near 8 has a float step of roughly 5e-7 to 1e-6, and the emitter probably rotates with a matrix while the test uses the quaternion. Rounding alone could therefore exceed 1e-6. I use 1e-5 there, which is still far smaller than any error from a wrong draw or a wrong turn.

I am careful about one thing that I cannot derive from these lines: whether a turned emitter also turns the random velocity. The surface cases therefore set the random and world velocities to zero, and the comment on ExpectNextBirth says that a turned emitter must be given no random velocity. Its random velocity draws are still taken, because the next particle's values depend on them. Life and size are fixed at 1 in these cases, since the place of birth is what matters there.

The surface cases run one after another in a single test, so only the first of them starts at seed 1. Before each burst I copy the shared generator and replay from the copy. Rand is just one 32-bit state, so the copy is cheap and independent. After 200 particles the two states must be equal, which also shows that no case takes an extra draw. I keep the existing sum check, because it states the geometric property independently of the replay, and I add a comment saying what it cannot detect.

The burst test uses two emitters with clearly different settings, one of them away from the origin. The first emits one particle, the second emits two, and then the first emits one more. The replay starts at seed 1 and visits them in exactly that order, each with its own settings. If the first emitter's second particle used the draws directly after its first, its values would differ from the expected ones.

Both emitters stand still in that test. The third draw selects a place on the path that the emitter has travelled, and with no movement this place has no effect on the result. I do not add exact expectations for a moving emitter, because which end of the path a draw of 0 stands for would still have to be checked first. The comment on ExpectNextBirth states this condition, so that nobody uses it for a moving emitter by accident.

The tests should then pin down three things: a turned and displaced emitter places each particle exactly where its draws say, the bursts really contain 200 and 50 particles, and alternating bursts use one continuous sequence. All of this stays in the test fixture and the test bodies, so no runtime code is affected.

@@ -26,6 +26,61 @@
         system.emitter->SetMaxEmission(0.0f);
         return system;
     }
+
+    // The settings that scale a particle's draws. An emitter is set up from them and its births
+    // are worked out from them, so that the expectations never read the emitter's own fields.
+    struct BirthSettings
+    {
+        float minEnergy, maxEnergy;
+        float minSize, maxSize;
+        Vector3f rndVelocity, worldVelocity, ellipsoid;
+        float minEmitterRange;
+    };
+
+    static void ApplySettings(EllipsoidParticleEmitter& emitter, const BirthSettings& settings)
+    {
+        emitter.SetMinEnergy(settings.minEnergy);
+        emitter.SetMaxEnergy(settings.maxEnergy);
+        emitter.SetMinSize(settings.minSize);
+        emitter.SetMaxSize(settings.maxSize);
+        emitter.SetRndVelocity(settings.rndVelocity);
+        emitter.SetWorldVelocity(settings.worldVelocity);
+        emitter.SetEllipsoid(settings.ellipsoid);
+        emitter.SetMinEmitterRange(settings.minEmitterRange);
+    }
+
+    // Takes one particle's draws and compares the emitter's particle at index with what they give.
+    // It holds for an emitter that stands still and emits in a frame of kFrame seconds. A turned
+    // emitter must have no random velocity: its direction is not worked out here.
+    static void ExpectNextBirth(Rand& draws, const EllipsoidParticleEmitter& emitter, int index, const BirthSettings& settings,
+        float tolerance, const Vector3f& centre = Vector3f::zero, const Quaternionf& rotation = Quaternionf::identity())
+    {
+        // The maximum is passed first, here and for the size below. Exchanging the two ends would
+        // mirror the values within the same range, which a mere range check would miss.
+        const float life = ParticleLerp(settings.maxEnergy, settings.minEnergy, draws.GetFloat());
+        const float travelled = kFrame * (1.0f - draws.GetFloat());
+        // The place on the path has no effect, because the emitter has not moved. The draw must
+        // still be taken, or the draws after it would be off by one.
+        draws.GetFloat();
+        const Vector3f shell = RandomPointBetweenEllipsoid(draws, settings.ellipsoid, settings.minEmitterRange);
+        const Vector3f random = RandomPointInsideEllipsoid(draws, settings.rndVelocity);
+        const float size = ParticleLerp(settings.maxSize, settings.minSize, draws.GetFloat());
+
+        const Particle& particle = emitter.GetParticles()[size_t(index)];
+        // Energy is an integer with 1024 steps per unit of life. The sum is cut off and then
+        // raised by one: a life and frame that add up to 2.5 give 2560 + 1 = 2561.
+        EXPECT_EQ(particle.energy, int32_t((life + kFrame) * 1024.0f) + 1);
+        EXPECT_EQ(particle.size, size);
+        // The part of the frame already travelled is covered with the world velocity alone. The
+        // random velocity belongs to the particle but does not move its birth point.
+        const Vector3f expected = centre + settings.worldVelocity * travelled + rotation * shell;
+        const Vector3f position = emitter.GetParticlePositions()[size_t(index)];
+        EXPECT_NEAR(position.x, expected.x, tolerance);
+        EXPECT_NEAR(position.y, expected.y, tolerance);
+        EXPECT_NEAR(position.z, expected.z, tolerance);
+        EXPECT_EQ(particle.velocity, settings.worldVelocity + random);
+        EXPECT_EQ(particle.color, ColorRGBA32(255, 255, 255, 255));
+    }
 };
 
 // Replays the expected draws on a second generator and derives each particle's values from them. A
@@ -33,14 +88,9 @@
 TEST_F(EllipsoidEmitterTest, EachParticleTakesTenDrawsInAFixedOrder)
 {
     EllipsoidParticleEmitter& emitter = *NewQuietSystem("Ordered").emitter;
-    emitter.SetMinEnergy(1.0f);
-    emitter.SetMaxEnergy(3.0f);
-    emitter.SetMinSize(0.2f);
-    emitter.SetMaxSize(0.6f);
-    emitter.SetRndVelocity(Vector3f(1.0f, 2.0f, 3.0f));
-    emitter.SetWorldVelocity(Vector3f(0.0f, 0.0f, 1.0f));
-    emitter.SetEllipsoid(Vector3f(2.0f, 3.0f, 4.0f));
-    emitter.SetMinEmitterRange(0.5f);
+    const BirthSettings settings = {1.0f, 3.0f, 0.2f, 0.6f, Vector3f(1.0f, 2.0f, 3.0f), Vector3f(0.0f, 0.0f, 1.0f),
+        Vector3f(2.0f, 3.0f, 4.0f), 0.5f};
+    ApplySettings(emitter, settings);
     Tick();
     emitter.Emit(2u);
     ASSERT_EQ(emitter.GetParticleCount(), 2);
@@ -53,31 +103,7 @@
     for (int i = 0; i < 2; ++i)
     {
         SCOPED_TRACE(i);
-        // The maximum is passed first, here and for the size below. Exchanging the two ends would
-        // mirror the values within the same range, which a mere range check would miss.
-        const float life = ParticleLerp(3.0f, 1.0f, draws.GetFloat());
-        const float travelled = kFrame * (1.0f - draws.GetFloat());
-        // The place on the path has no effect, because the emitter has not moved. The draw must
-        // still be taken, or the draws after it would be off by one.
-        draws.GetFloat();
-        const Vector3f shell = RandomPointBetweenEllipsoid(draws, Vector3f(2.0f, 3.0f, 4.0f), 0.5f);
-        const Vector3f random = RandomPointInsideEllipsoid(draws, Vector3f(1.0f, 2.0f, 3.0f));
-        const float size = ParticleLerp(0.6f, 0.2f, draws.GetFloat());
-
-        const Particle& particle = emitter.GetParticles()[size_t(i)];
-        // Energy is an integer with 1024 steps per unit of life. The sum is cut off and then
-        // raised by one: a life and frame that add up to 2.5 give 2560 + 1 = 2561.
-        EXPECT_EQ(particle.energy, int32_t((life + kFrame) * 1024.0f) + 1);
-        EXPECT_EQ(particle.size, size);
-        const Vector3f position = emitter.GetParticlePositions()[size_t(i)];
-        // The part of the frame already travelled is covered with the world velocity alone. The
-        // random velocity belongs to the particle but does not move its birth point.
-        const Vector3f expected = Vector3f(0.0f, 0.0f, 1.0f) * travelled + shell;
-        EXPECT_NEAR(position.x, expected.x, 1e-6f);
-        EXPECT_NEAR(position.y, expected.y, 1e-6f);
-        EXPECT_NEAR(position.z, expected.z, 1e-6f);
-        EXPECT_EQ(particle.velocity, Vector3f(0.0f, 0.0f, 1.0f) + random);
-        EXPECT_EQ(particle.color, ColorRGBA32(255, 255, 255, 255));
+        ExpectNextBirth(draws, emitter, i, settings, 1e-6f);
     }
     // Equal states show that the emitter took exactly as many draws as the replay, with none left
     // over after the last particle.
@@ -150,17 +176,27 @@
         const Quaternionf rotation = AxisAngleToQuaternion(Vector3f::yAxis, c.angle);
         system.gameObject->QueryComponent<Transform>()->SetRotation(rotation);
         EllipsoidParticleEmitter& emitter = *system.emitter;
-        emitter.SetEllipsoid(ellipsoid);
-        emitter.SetMinEmitterRange(c.minRange);
+        const BirthSettings settings = {1.0f, 1.0f, 1.0f, 1.0f, Vector3f::zero, Vector3f::zero, ellipsoid, c.minRange};
+        ApplySettings(emitter, settings);
         Tick();
+        // The cases share one generator, so the replay starts where the case before stopped.
+        Rand draws = EllipsoidParticleEmitter::GetRandomGenerator();
         emitter.Emit(200u);
+        ASSERT_EQ(emitter.GetParticleCount(), 200);
+        for (int i = 0; i < 200; ++i)
+        {
+            SCOPED_TRACE(i);
+            ExpectNextBirth(draws, emitter, i, settings, 1e-5f, centre, rotation);
+        }
+        EXPECT_EQ(EllipsoidParticleEmitter::GetRandomGenerator().GetState(), draws.GetState());
         int inside = 0;
         for (const Vector3f& position : emitter.GetParticlePositions())
         {
             // Measured in the emitter's own axes.
             const Vector3f p = Conjugate(rotation) * (position - centre);
             // The sum is 1 on the surface and less inside: with radii (1, 2, 3) the point (0, 2,
-            // 0) gives 1 and (0, 1, 0) gives 0.25.
+            // 0) gives 1 and (0, 1, 0) gives 0.25. A turn the wrong way round would give the same
+            // sums, since the ellipsoid is symmetric; the exact births above tell the two apart.
             const float r = Sqr(p.x / ellipsoid.x) + Sqr(p.y / ellipsoid.y) + Sqr(p.z / ellipsoid.z);
             if (c.onSurface)
             {
@@ -224,6 +260,8 @@
         emitter.SetTangentVelocity(c.tangent);
         Tick();
         emitter.Emit(50u);
+        // Without particles the loop below would check nothing.
+        ASSERT_EQ(emitter.GetParticleCount(), 50);
         for (int i = 0; i < emitter.GetParticleCount(); ++i)
         {
             // The system stands at the origin without a rotation, so the world position can be
@@ -236,6 +274,36 @@
         }
         DestroyObject(system.gameObject);
     }
+}
+
+// Explicit bursts take their draws in the order of the calls, whichever emitter they are asked of.
+TEST_F(EllipsoidEmitterTest, AlternatingBurstsOfTwoEmittersContinueOneSequence)
+{
+    // The settings differ in every field, so a particle made from the other emitter's settings
+    // would not match either.
+    const BirthSettings slow = {1.0f, 2.0f, 0.1f, 0.3f, Vector3f(0.5f, 0.5f, 0.5f), Vector3f::zero,
+        Vector3f(1.0f, 1.5f, 1.0f), 0.0f};
+    const BirthSettings fast = {3.0f, 5.0f, 1.0f, 2.0f, Vector3f(4.0f, 0.0f, 2.0f), Vector3f(-3.0f, 6.0f, 0.0f),
+        Vector3f(2.0f, 1.0f, 3.0f), 1.0f};
+    const Vector3f away(3.0f, 0.0f, -2.0f);
+    EllipsoidParticleEmitter& first = *NewQuietSystem("Slow").emitter;
+    EllipsoidParticleEmitter& second = *NewQuietSystem("Fast", away).emitter;
+    ApplySettings(first, slow);
+    ApplySettings(second, fast);
+    Tick();
+    first.Emit(1u);
+    second.Emit(2u);
+    first.Emit(1u);
+    ASSERT_EQ(first.GetParticleCount(), 2);
+    ASSERT_EQ(second.GetParticleCount(), 2);
+
+    // The second emitter's draws lie between those of the first one's two particles.
+    Rand draws(1);
+    ExpectNextBirth(draws, first, 0, slow, 1e-5f);
+    ExpectNextBirth(draws, second, 0, fast, 1e-5f, away);
+    ExpectNextBirth(draws, second, 1, fast, 1e-5f, away);
+    ExpectNextBirth(draws, first, 1, slow, 1e-5f);
+    EXPECT_EQ(EllipsoidParticleEmitter::GetRandomGenerator().GetState(), draws.GetState());
 }
 
 TEST_F(EllipsoidEmitterTest, TwoEmittersInOneFrameTakeTheirDrawsInUpdateOrder)
